The tests for UIAnimationActivity misstate one rule and leave several cases unchecked. Their comments say finiteMotionEnd is nullopt while an endless animation runs, but endless animations are simply not counted, so a finite one beside them still has an end to report. Correct the comments and cover that mix. Also cover a finite end with a begin time and repeats, an animation that is replaced or removed, an animated dismissal, and a sublayer whose view or window is hidden or whose view leaves the window. The host relies on these answers to know when to draw and when to stop waiting.

The two queries answer different questions, and the present comments blur them. isAnimatingOnScreen asks whether something drawn is in motion, so an endless spin counts. finiteMotionEnd asks when the motion that can end will have ended, so an endless spin has nothing to contribute. The declaration of finiteMotionEnd says that endless animations are not counted, and that the answer is none when no finite motion is waiting.

The opening comment says instead that the result is nullopt "while an endless animation runs", and the comment in the endless case says that one endless animation "makes the answer nullopt rather than a time". Both describe an endless animation as overriding everything else. The assertion under the second comment cannot settle the matter, because the spin is the only animation at that point. An implementation that returns nullopt as soon as it meets an endless animation passes it, and so does one that skips endless animations.

The difference matters to the host, whose idle wait ends when finite motion ends. If a spinner hid the end of a fade beside it, the host could go ahead while the fade was still running. So I want the mixed case pinned, with the comments saying what the assertions prove.

Take a spin with a HUGE_VALF repeat count and a 0.5 s fade, both on the view's layer, with the fade added at start. Today only the spin is present and the expected answer is nullopt. With the fade added, the expected answer is start + 0.5. After advancing by 0.5 the fade is over and the answer is nullopt again, while isAnimatingOnScreen stays true because the spin goes on. That last pair of checks shows the two queries disagreeing for a good reason.

The mixed case needs a finite animation, and the longest-motion case already builds an opacity fade by hand with a duration of 1. I prefer one small helper next to the spin helper, taking the duration, over several copies of the same setup. It fades to 0.5, so the layer stays visible throughout and no on-screen check depends on how a fully transparent layer is treated. The longest-motion case can use the helper without changing its expected end of start + 1.5, since that follows from the duration alone.

The end time also needs a case where it is more than a bare duration. With a begin time of 0.25, a duration of 0.5 and a repeat count of 3, the animation should end at start + 1.75, which is 0.25 plus three passes of 0.5. An implementation that ignores the repeats would give start + 0.75, and one that ignores the begin time would give start + 1.5, so this one value catches either mistake.

The same layer can then show that a stopped animation leaves no trace. Adding a 0.5 s fade under the same key replaces the repeating one, so the expected end moves back from start + 1.75 to start + 0.5. An end time that only ever grows would fail here. Removing the key leaves nothing in motion, so I expect false from isAnimatingOnScreen and nullopt from finiteMotionEnd without moving the clock. The layer's contract says that replacing an animation stops it, and the stop notice is only posted for the next turn, so it should not appear as motion.

For visibility, the present endless case hides the view that carries the animation itself and tries a layer in no window. It does not show what happens when the animated layer is visible but something above it is hidden. I put the spin on a sublayer of the view's layer and hide the view, then the window, showing each again in between. The check after each return to view proves that the spin is still attached, so each false comes from the hiding and not from a lost animation. Taking the view out of its superview ends the case with one more false. I show the window again with makeKeyAndVisible, the call the fixture relies on.

The longest-motion case covers an animated presentation but no dismissal, although both are controller transitions. By the end of that case the clock is at start + 1.5 and every finite motion has ended, so dismissing there gives a clean reading. An animated dismissal takes 0.3 s, as a presentation does, so the expected end is start + 1.8. Advancing by another 0.5 goes well past it and should bring nullopt back. Continuing the same case avoids building a second presentation just to dismiss it.

The clock counts seconds since 1970, so its values are around 1.7 billion and neighbouring doubles are some 0.24 microseconds apart. EXPECT_DOUBLE_EQ allows four such steps, which absorbs the rounding of 0.3 and 1.8. Where I advance exactly to an end, I use 0.5, which is exact in binary.

I leave out a finite animation on a layer outside every window. The declaration speaks of every finite animation, which probably includes one that is not drawn, but that reading should be confirmed before a test fixes it. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests UIAnimationActivity's two queries against a 100x100 view in a 320x480 window that is made
  * key and visible. isAnimatingOnScreen answers whether some layer shown in a visible window is
  * still being drawn in motion. finiteMotionEnd gives the clock time at which the last finite
- * animation or view controller transition ends, or nullopt. It is nullopt when nothing is moving
- * and while an endless animation runs. The fixture hides its window at teardown.
+ * animation or view controller transition ends, or nullopt when none is under way. Endless
+ * animations have no end, so they are not counted. The fixture hides its window at teardown.
  */
 #include <cmath>
 
@@ -40,6 +40,14 @@
     return spin;
 }
 
+// A fade of `duration` seconds that leaves the layer half visible, so it is drawn throughout.
+std::shared_ptr<CABasicAnimation> fadeLasting(double duration) {
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->toValue = CGFloat{0.5};
+    fade->duration = duration;
+    return fade;
+}
+
 TEST_F(UIAnimationActivityTest, AVisibleLayerMovingCountsUntilItsAnimationEnds) {
     EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
     // Setting alpha inside the 0.5 s block changes the model at once while the presentation still
@@ -55,8 +63,15 @@
 TEST_F(UIAnimationActivityTest, EndlessAnimationsMoveButNeverEndAndHiddenOnesDoNotShow) {
     view->layer()->addAnimation(spinForEver(), "spin");
     EXPECT_TRUE(UIAnimationActivity::isAnimatingOnScreen());
-    // One endless animation makes the answer nullopt rather than a time.
+    // An endless animation alone has no end to report.
     EXPECT_EQ(std::nullopt, UIAnimationActivity::finiteMotionEnd());
+    // It does not hide the end of a finite one beside it, and goes on after that end.
+    const double start = Clock::current().now();
+    view->layer()->addAnimation(fadeLasting(0.5), "fade");
+    EXPECT_DOUBLE_EQ(start + 0.5, *UIAnimationActivity::finiteMotionEnd());
+    advance(0.5);
+    EXPECT_EQ(std::nullopt, UIAnimationActivity::finiteMotionEnd());
+    EXPECT_TRUE(UIAnimationActivity::isAnimatingOnScreen());
     // Hiding the view stops it counting, though its animation is still attached.
     view->setHidden(true);
     EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
@@ -64,6 +79,41 @@
     const auto offscreen = CALayer::layer();
     offscreen->addAnimation(spinForEver(), "spin");
     EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
+}
+
+TEST_F(UIAnimationActivityTest, ASublayerShowsOnlyWhileItsViewAndWindowDo) {
+    const auto sublayer = CALayer::layer();
+    sublayer->setFrame(CGRectMake(0, 0, 50, 50));
+    view->layer()->addSublayer(sublayer);
+    sublayer->addAnimation(spinForEver(), "spin");
+    EXPECT_TRUE(UIAnimationActivity::isAnimatingOnScreen());
+    // The sublayer itself is never hidden: what holds it is.
+    view->setHidden(true);
+    EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
+    view->setHidden(false);
+    EXPECT_TRUE(UIAnimationActivity::isAnimatingOnScreen());
+    window->setHidden(true);
+    EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(UIAnimationActivity::isAnimatingOnScreen());
+    view->removeFromSuperview();
+    EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
+}
+
+TEST_F(UIAnimationActivityTest, RepeatsAndABeginTimeCountButAStoppedAnimationDoesNot) {
+    const double start = Clock::current().now();
+    const auto pulse = fadeLasting(0.5);
+    pulse->beginTime = 0.25;
+    pulse->repeatCount = 3;
+    view->layer()->addAnimation(pulse, "fade");
+    // 0.25 s before the first pass, then three passes of 0.5 s.
+    EXPECT_DOUBLE_EQ(start + 1.75, *UIAnimationActivity::finiteMotionEnd());
+    // Under the same key the shorter fade replaces the pulse, whose later end is forgotten.
+    view->layer()->addAnimation(fadeLasting(0.5), "fade");
+    EXPECT_DOUBLE_EQ(start + 0.5, *UIAnimationActivity::finiteMotionEnd());
+    view->layer()->removeAnimationForKey("fade");
+    EXPECT_FALSE(UIAnimationActivity::isAnimatingOnScreen());
+    EXPECT_EQ(std::nullopt, UIAnimationActivity::finiteMotionEnd());
 }
 
 TEST_F(UIAnimationActivityTest, TheLastFiniteMotionEndsWhenTheLongestAnimationOrTransitionDoes) {
@@ -84,15 +134,18 @@
     root->presentViewController(std::make_shared<UIViewController>(), true, nullptr);
     // The presentation's 0.3 s transition ends after the view animation.
     EXPECT_DOUBLE_EQ(start + 0.8, *UIAnimationActivity::finiteMotionEnd());
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->duration = 1;
-    view->layer()->addAnimation(fade, "fade");
+    view->layer()->addAnimation(fadeLasting(1), "fade");
     // Added at start + 0.5 with a 1 s duration, the fade ends at start + 1.5, now the latest end.
     EXPECT_DOUBLE_EQ(start + 1.5, *UIAnimationActivity::finiteMotionEnd());
     advance(1);
     // At start + 1.5 every finite animation and transition has ended, so there is no end to
     // report.
     EXPECT_EQ(std::nullopt, UIAnimationActivity::finiteMotionEnd());
+    // A dismissal is a transition of 0.3 s too.
+    root->dismissViewControllerAnimated(true);
+    EXPECT_DOUBLE_EQ(start + 1.8, *UIAnimationActivity::finiteMotionEnd());
+    advance(0.5);
+    EXPECT_EQ(std::nullopt, UIAnimationActivity::finiteMotionEnd());
 }
 
 }  // namespace
